The square resize test says it catches a resize that keeps the right area but moves the field, yet it compares only the east-west edges. A field that slides north or south would pass. The test should pin the north-south edges as tightly, because guidance passes follow the resized outline.

After each resize of the square, the test checks for four points, an area of `c.side * c.side`, and the smallest and largest x against 50 minus and plus half the side. The comment beside these checks claims that they catch a resize that gets the area right but moves the field. That holds for x only. Area does not change under translation, and `MinX` and `MaxX` ignore y, so a displacement along y passes all of these checks.

Take the case that grows the field to a side of 110 and suppose the result lands 3 m too far north. Its x range is still -5 to 105 and its area is still 12100, so the present checks accept it. Its y range is -2 to 108, however. With the y extremes compared as well, the expected values are -5 and 105, and both new comparisons fail. A correct result has y from -5 to 105 and passes. For the side of 90, the correct y range is 5 to 95.

I add `MinY` and `MaxY` next to the existing helpers, in the same form. Comparing each corner with a fixed list would also work, but it would tie the test to the starting corner and the point order, and the test runs both outline directions. Extremes do not depend on order. One helper that takes an axis would be shorter, but it would make the calls harder to read than the plain names. The new helpers start from 1e9 and -1e9, so an empty boundary fails the comparison instead of slipping through.

The square is symmetric in x and y, so the same expected values and the same 1e-9 tolerance suit both axes. The engine header describes positive metres as outward, which moves the top and bottom edges exactly as it moves the sides. The comment must now name the centre as a point and speak of both axes, so that its claim matches what is checked.

@@ -67,6 +67,17 @@
   static double MaxX(const std::vector<NavPoint>& p) {
     double m = -1e9;
     for (const NavPoint& q : p) m = std::max(m, q.x);
+    return m;
+  }
+  // The same for y, again with start values that make an empty boundary fail the range checks.
+  static double MinY(const std::vector<NavPoint>& p) {
+    double m = 1e9;
+    for (const NavPoint& q : p) m = std::min(m, q.y);
+    return m;
+  }
+  static double MaxY(const std::vector<NavPoint>& p) {
+    double m = -1e9;
+    for (const NavPoint& q : p) m = std::max(m, q.y);
     return m;
   }
 };
@@ -91,10 +102,13 @@
     const std::vector<NavPoint> p = Boundary();
     ASSERT_EQ(p.size(), 4u) << c.clockwise << " " << c.metres;
     EXPECT_NEAR(zephalNav::boundaryArea(), c.side * c.side, 1e-6);
-    // The square stays centred on x = 50, so growing by 5 puts its edges at 50 - 55 = -5 and 50 +
-    // 55 = 105. This catches a resize that gets the area right but moves the field.
+    // The square stays centred on (50, 50), so growing by 5 puts its edges at 50 - 55 = -5 and 50 +
+    // 55 = 105 on both axes. This catches a resize that gets the area right but moves the field,
+    // whether east-west or north-south.
     EXPECT_NEAR(MinX(p), 50.0 - c.side / 2, 1e-9);
     EXPECT_NEAR(MaxX(p), 50.0 + c.side / 2, 1e-9);
+    EXPECT_NEAR(MinY(p), 50.0 - c.side / 2, 1e-9);
+    EXPECT_NEAR(MaxY(p), 50.0 + c.side / 2, 1e-9);
   }
 }
 
